The NMEA fuzz target hardly checks what the field reader and the parsers return. A field could hold wrong bytes or run into the checksum, and a parser could take the wrong field, without the run failing. Most inputs also form no sentence of a type the decoder knows. Every accepted sentence should have its fields, its type and the field texts that the parsers pass on compared with a plain reading of the line. Each input that still fits the line buffer should also be tried as a sentence of a known type. Existing corpus inputs must keep their meaning.

The fuzz target is strict about assembly and lenient about everything after it. `CheckFields` walks up to 60 fields and asks only that the returned position lies below `length`, that the count is in range, and that a non-empty field has the right distance between its start and its delimiter. The bytes copied into `field` are never looked at. In `Parse`, most checks are upper bounds on a text's size.

An example shows how much that lets through. Take the sentence text `GPGGA,a,bc`. The closed line is 16 characters long and its "*" stands at position 11. The second field starts at 9 and should end at 11 with a count of 2. If the reader returned 12 with a count of 3, so that the field became `bc*`, the present checks would pass: 12 is below 16, and 12 minus 3 is 9. If it returned 11 and 2 but copied two wrong bytes, they would pass as well.

The contract in the header is precise enough to test against. A field ends at a "," or a "*", and the sentence ends at position `length - 5`, whatever byte stands there. A field that starts beyond that position reads as empty. A result of -1 leaves the count alone and means that the field did not end before position 99, where a "," exactly at 99 still ends it. I can restate this as a short scan for the next "," from `start`, bounded by the closing position.

`CheckFields` therefore becomes `ReadFields`. It does the same walk, compares every result with that scan, compares the copied bytes with the line, and returns the fields it read. In the example, the scan for the second field stops at 11, so a returned position of 12 aborts, and two wrong bytes fail the `memcmp`.

Two details of the contract are loosely worded, and I do not want to turn a guess into a crash. The first is a "*" inside the data, before the closing one. The header names "*" as a delimiter but also says that the sentence ends at its last "*". I accept a field that ends at such an earlier "*" and do not demand it. The second is a closing "*" exactly at position 99, where both -1 and 99 are tolerated. A "," at 99 that belongs to the data must end the field.

The decoder probably reads through `NmeaFieldReader`, and the present code never exercises that class directly. `ReadFields` steps a reader alongside `NextNmeaField` and requires the same field at each step. After a failure it calls `Next` twice, because the header promises false for every later call too. `CheckSkip` then covers `Skip`: after reading over n fields, the reader must stand where n single reads would leave it. I limit n to 12, which keeps the cost per sentence small and goes beyond field 10, the highest numbered field that the parsers document.

With the fields in hand, the parser checks can say something about content. Where the header gives a field number, I compare with exactly that field: satellites is field 7 of GGA, the RMS is field 2 of RZD, the equipment id is field 10 of RZE, and the RZP texts are fields 2 to 6. An empty optional remains acceptable, since it means that the control is left as it was. I do not try to predict when a parser chooses that.

For RZC, MSK, MSS and the RZA baud text, the header lists the contents but gives no positions. There I require only that each text is one of the fields that were read, with an empty text also allowed for MSS. The RZA port and protocol must be the first character of some field, or empty. This is weaker than a positional check, but it still catches invented, truncated or merged texts, and it does not fix an order that I would only be inferring.

The completion flags and the MSS channel get small checks that follow from their descriptions. A complete RZA has all three texts, a complete RZC needs at least seven readable fields, and an MSS channel needs five readable fields and a non-empty channel text. I leave the GGA altitude and the RMC texts with their present checks. They are converted values, and a second implementation of number formatting inside the fuzzer would be a source of false alarms.

The sentence type needs its own plain reading as well. `Parse` currently switches on whatever `NmeaSentenceType` returns, so a sentence wrongly classed as `Other` skips every parser silently. `PlainType` looks at the three characters after "$" and the two talker characters, provided that the address ends before the closing "*". The result must equal the program's answer before the switch runs.

Stronger checks are worth little if the parsers are rarely reached. Consider the input byte 3 followed by `0,007.5`. It contains no "$", so the stream part accepts nothing. `RoundTrip` then puts "$" before all eight bytes, and the characters at positions 3 to 5 are `,00`, which name no type. Today this input never reaches a type-specific parser.

I keep that round trip and add a second one, in which byte 0 picks a known type and the remaining bytes follow its address. The same input then also gives the text `GPRZD,0,007.5`. Its second field is `007.5`, so an RMS that is present must be `7.5`. Under the present check, any text of up to 21 characters would do, because the closed line is 19 characters long. The expected value comes from a small loop in the fuzzer and not from `StripLeadingZeros`, since calling that function would let it vouch for itself.

An alternative would be to change the input layout so that some bytes select a type and field boundaries. That would give existing corpus entries a new meaning. Deriving the extra sentence from the same bytes leaves the stream format and the first round trip as they are. `RoundTrip` only has to take a text and the byte that decides the cut, and its existing early return still handles a sentence too long for the line buffer.

No existing condition is lost. The old bound on the position follows from the tighter one at the closing "*", the count range stays, and the size limits on texts remain beside the new comparisons. I have not run the target against these checks. A short run over the existing corpus has to come first, because an abort there would mean either a real defect or that I have misread the header. The seeds most worth adding are a "," at position 99, an empty last field, and a sentence that ends directly after its address.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the NMEA sentence assembler, in chunks the input itself cuts, and
 // every accepted sentence to the field reader and the decoder's parsers. A plain line-by-line
 // assembler over the same bytes must accept exactly the same sentences. Then the input becomes
-// the text of a sentence that is closed as the builders close theirs, and must come back whole.
+// the text of a sentence that is closed as the builders close theirs, and must come back whole:
+// once as it is, and once behind the address of a type the decoder knows.
+//
+// The type and the fields of every accepted sentence are also read plainly from its line; the
+// field reader must agree with them, and the field texts the parsers pass on must be among them.
 //
 // Input: byte 0, bit 0: the sink resets the receive state after each GGA (as the end of the baud
 // search does) and clears the received chunk (as the link's first start does); then runs of
 // [cut byte][bytes]: the chunk is 1 + (cut & 0x7F) bytes long, or the whole rest when cut & 0x80.
+// Byte 0 also picks the known type and the place where the closed sentences are cut in two.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BinrFrame.h"
@@ -77,35 +84,116 @@
     bool cr_ = false;
 };
 
-void CheckFields(const char* line, int length) {
+struct KnownType {
+    const char* name;
+    zc::NmeaType type;
+};
+constexpr KnownType kKnownTypes[] = {
+    {"GGA", zc::NmeaType::GGA}, {"RMC", zc::NmeaType::RMC}, {"RZA", zc::NmeaType::RZA},
+    {"RZD", zc::NmeaType::RZD}, {"RZE", zc::NmeaType::RZE}, {"RZC", zc::NmeaType::RZC},
+    {"MSK", zc::NmeaType::MSK}, {"MSS", zc::NmeaType::MSS}, {"RZP", zc::NmeaType::RZP},
+};
+
+// The type written out plainly: the three characters after "$" and the talker, when the whole
+// address stands before the closing "*".
+zc::NmeaType PlainType(const char* line, int length) {
+    if (length - zc::kNmeaClosingLength < zc::kNmeaFirstField - 1)
+        return zc::NmeaType::Other;
+    for (const KnownType& known : kKnownTypes)
+        if (std::memcmp(line + 3, known.name, 3) == 0)
+            return known.type;
+    return zc::NmeaType::Other;
+}
+
+using Fields = std::vector<std::string>;
+
+// Reads up to 60 fields, holding each result to a plain search for the next "," before the
+// closing "*"; fewer come back only when a field did not end in time. An earlier "*" may end a
+// field too. NmeaFieldReader must give the same fields.
+Fields ReadFields(const char* line, int length) {
+    const int star = length - zc::kNmeaClosingLength;
+    zc::NmeaFieldReader reader(line, length);
+    Fields fields;
     char field[zc::kNmeaFieldSize];
     int start = zc::kNmeaFirstField;
     for (int k = 0; k < 60; ++k) {
         int32_t n = -1;
         const int at = zc::NextNmeaField(line, length, start, field, n);
-        if (at < 0)
-            return;
-        Check(at < length && n >= 0 && n < zc::kNmeaFieldSize);
-        Check(n == 0 || at - n == start);
+        int end = start;
+        while (end < star && line[end] != ',')
+            ++end;
+        if (at < 0) {
+            Check(at == -1 && n == -1 && !reader.Next() && !reader.Next());
+            Check(end > zc::kNmeaFieldLimit || (end == zc::kNmeaFieldLimit && end == star));
+            break;
+        }
+        Check(at <= star && n >= 0 && n < zc::kNmeaFieldSize);
+        if (start > star)
+            Check(at == star && n == 0);
+        else
+            Check(at - n == start && (at == end || (at < end && line[at] == '*')));
+        Check(n == 0 || at <= zc::kNmeaFieldLimit);
+        Check(std::memcmp(field, line + start, static_cast<size_t>(n)) == 0);
+        fields.emplace_back(field, static_cast<size_t>(n));
+        Check(reader.Next() && reader.Field() == fields.back());
         start = at + 1;
     }
+    return fields;
+}
+
+// Reading over n fields must leave the reader where n single reads do.
+void CheckSkip(const char* line, int length, const Fields& fields) {
+    for (int n = 1; n <= 12; ++n) {
+        const size_t skipped = static_cast<size_t>(n);
+        zc::NmeaFieldReader reader(line, length);
+        Check(reader.Skip(n) == (skipped <= fields.size()));
+        const bool more = reader.Next();
+        Check(more == (skipped < fields.size()));
+        Check(!more || reader.Field() == fields[skipped]);
+    }
+}
+
+bool IsField(std::string_view text, const Fields& fields) {
+    return std::find(fields.begin(), fields.end(), text) != fields.end();
+}
+
+// Whether the text is the first character of a field, or empty as an empty field is.
+bool StartsField(std::string_view text, const Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [text](const std::string& f) { return f.substr(0, 1) == text; });
+}
+
+// A text given for field `number` (the first after the address is 1) is that field.
+void CheckField(const std::optional<std::string>& text, const Fields& fields, size_t number) {
+    Check(!text || (number <= fields.size() && *text == fields[number - 1]));
+}
+
+std::string WithoutLeadingZeros(std::string text) {
+    while (text.size() > 1 && text[0] == '0' && text[1] != '.')
+        text.erase(0, 1);
+    return text;
 }
 
 template <size_t N>
-void CheckTexts(const std::array<std::optional<std::string>, N>& texts, int length) {
+void CheckTexts(const std::array<std::optional<std::string>, N>& texts, int length,
+                const Fields& fields) {
     for (const auto& t : texts)
-        Check(!t || t->size() <= static_cast<size_t>(length));
+        Check(!t || (t->size() <= static_cast<size_t>(length) && IsField(*t, fields)));
 }
 
 void Parse(const char* line, int length) {
-    CheckFields(line, length);
+    const Fields fields = ReadFields(line, length);
+    CheckSkip(line, length, fields);
+    const zc::NmeaType type = zc::NmeaSentenceType(line, length);
+    Check(type == PlainType(line, length));
     const auto fits = [length](const std::optional<std::string>& t) {
         return !t || t->size() <= static_cast<size_t>(length) + 2;
     };
-    switch (zc::NmeaSentenceType(line, length)) {
+    switch (type) {
     case zc::NmeaType::GGA: {
         const auto a = zc::ParseGga(line, length);
         Check(fits(a.satellites));
+        CheckField(a.satellites, fields, 7);
         Check(!a.altitude || !a.altitude->empty());
         break;
     }
@@ -117,33 +205,51 @@
     }
     case zc::NmeaType::RZA: {
         const auto a = zc::ParseRza(line, length);
-        Check(!a.port || a.port->size() <= 1);
+        Check(!a.port || (a.port->size() <= 1 && StartsField(*a.port, fields)));
+        Check(!a.protocol || (a.protocol->size() <= 1 && StartsField(*a.protocol, fields)));
+        Check(!a.baud || IsField(*a.baud, fields));
+        Check(!a.complete || (a.port && a.baud && a.protocol && fields.size() >= 3));
         if (a.baud)
             if (const auto rate = zc::RzaRetargetBaud(*a.baud))
                 Check(*rate > 0 && a.baud->size() <= 7);
         break;
     }
-    case zc::NmeaType::RZD:
-        Check(fits(zc::ParseRzd(line, length).rms));
-        break;
-    case zc::NmeaType::RZE:
-        Check(fits(zc::ParseRze(line, length).equipmentId));
-        break;
-    case zc::NmeaType::RZC:
-        CheckTexts(zc::ParseRzc(line, length).fields, length);
-        break;
+    case zc::NmeaType::RZD: {
+        const auto a = zc::ParseRzd(line, length);
+        Check(fits(a.rms));
+        Check(!a.rms || (fields.size() >= 2 && *a.rms == WithoutLeadingZeros(fields[1])));
+        break;
+    }
+    case zc::NmeaType::RZE: {
+        const auto a = zc::ParseRze(line, length);
+        Check(fits(a.equipmentId));
+        CheckField(a.equipmentId, fields, 10);
+        break;
+    }
+    case zc::NmeaType::RZC: {
+        const auto a = zc::ParseRzc(line, length);
+        CheckTexts(a.fields, length, fields);
+        Check(!a.complete || fields.size() >= a.fields.size());
+        break;
+    }
     case zc::NmeaType::MSK:
-        CheckTexts(zc::ParseMsk(line, length).fields, length);
+        CheckTexts(zc::ParseMsk(line, length).fields, length, fields);
         break;
     case zc::NmeaType::MSS: {
         const auto a = zc::ParseMss(line, length);
         for (const auto& f : a.fields)
-            Check(f.size() <= static_cast<size_t>(length));
-        break;
-    }
-    case zc::NmeaType::RZP:
-        CheckTexts(zc::ParseRzp(line, length).fields, length);
-        break;
+            Check(f.size() <= static_cast<size_t>(length) && (f.empty() || IsField(f, fields)));
+        Check(!a.channel || (fields.size() >= a.fields.size() && !a.fields[4].empty()));
+        break;
+    }
+    case zc::NmeaType::RZP: {
+        const auto a = zc::ParseRzp(line, length);
+        CheckTexts(a.fields, length, fields);
+        for (size_t i = 0; i < a.fields.size(); ++i)
+            CheckField(a.fields[i], fields, i + 2);
+        Check(a.subtype == (fields.empty() || fields[0].empty() ? '\0' : fields[0][0]));
+        break;
+    }
     case zc::NmeaType::Other:
         break;
     }
@@ -204,12 +310,13 @@
     Check(sink.sentences == reference.sentences);
 }
 
-// The input as a sentence's text, closed by the sending rule, then received in two pieces.
-void RoundTrip(const uint8_t* data, size_t size) {
+// A sentence's text, closed by the sending rule, then received in two pieces that `cutByte` cuts.
+void RoundTrip(const std::string& text, uint8_t cutByte) {
+    const size_t size = text.size();
     std::vector<char> buffer(size + 1 + zc::kNmeaClosingLength);
     buffer[0] = '$';
     for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
+        const char c = text[i];
         buffer[i + 1] = (c == '$' || c == '\r' || c == '\n') ? ' ' : c;
     }
     zc::SharedData scratch;
@@ -220,7 +327,7 @@
         return;
     auto rx = std::make_unique<ReceiveState>();
     CheckingSink sink(*rx, false);
-    const size_t cut = data[0] % (static_cast<size_t>(n) + 1);
+    const size_t cut = cutByte % (static_cast<size_t>(n) + 1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
     Feed(*rx, sink, bytes, cut);
     Feed(*rx, sink, bytes + cut, static_cast<size_t>(n) - cut);
@@ -234,6 +341,10 @@
     if (size == 0)
         return 0;
     AssembleStream(data, size);
-    RoundTrip(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    RoundTrip(text, data[0]);
+    // The bytes after the first as the fields of a sentence that has a parser.
+    const KnownType& known = kKnownTypes[data[0] % std::size(kKnownTypes)];
+    RoundTrip(std::string("GP") + known.name + ',' + text.substr(1), data[0]);
     return 0;
 }
